The unreadable-frame test says a refused frame leaves the detector's background and timing untouched, but it would still pass if that frame restarted the 1.5 s comparison window. Make the test fail in that case, for both the RGBA frame and the null image.

The test analyses a readable frame at 10.0, a refused one at 10.12 and a frame with a bright square at 11.4. Its comment claims that the refused frame leaves the background and its timing as they were. The background is compared directly, but the timing is not really checked. The last frame is 1.4 s after the readable frame and 1.28 s after the refused one, and both gaps are within 1.5 s. The square is therefore reported whichever of the two times the detector remembers.

The two possibilities only separate when the last frame is more than 1.5 s after 10.0 and at most 1.5 s after 10.12. I choose 11.55, which is 1.55 s after the readable frame and 1.43 s after the refused one, so neither gap sits close enough to the limit for rounding to matter. A detector that keeps its timing rebuilds the background there and returns no boxes. One that takes its time from the refused frame compares instead and returns the box at cells (3, 3, 2, 2), so the test fails. With 11.4 that same faulty detector returns the expected box and passes.

MotionDetector also exposes lastTime(), and comparing it with 10.0 would be shorter. I prefer to check what analyze returns, because the boxes are what callers depend on, and the result shows the consequence of wrong timing. The 11.4 case stays, since it shows that a refused frame does not discard the background. The time of the last frame and the expected outcome become data columns, so both kinds of refused image go through both cases.

An empty result alone could also mean that the frame was ignored. In the late case I therefore analyse the still scene 0.12 s afterwards and expect the same box, which shows that the frame with the square has become the background. The detector itself probably returns early on a refused frame, as the existing comment says, so I expect only the test to need work.

@@ -158,14 +158,22 @@
     void otherFormatsReadNothing_data()
     {
         QTest::addColumn<QImage>("foreign");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<bool>("compared");
         // RGBA8888 orders its bytes differently from RGB32, and readGrey refuses it just as it
         // refuses a null image.
-        QTest::newRow("RGBA byte order") << Scene().frame().convertToFormat(QImage::Format_RGBA8888);
-        QTest::newRow("no memory") << QImage();
+        const QImage rgba = Scene().frame().convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA byte order") << rgba << 11.4 << true;
+        QTest::newRow("no memory") << QImage() << 11.4 << true;
+        // 11.55 is within 1.5 s of the refused frame at 10.12, but not of the readable one at 10.0.
+        QTest::newRow("RGBA byte order, then a late frame") << rgba << 11.55 << false;
+        QTest::newRow("no memory, then a late frame") << QImage() << 11.55 << false;
     }
     void otherFormatsReadNothing()
     {
         QFETCH(QImage, foreign);
+        QFETCH(double, next);
+        QFETCH(bool, compared);
         QVERIFY(!MotionDetector::readGrey(foreign));
         MotionDetector detector;
         QVERIFY(detector.analyze(Scene().frame(), 10.0).isEmpty());
@@ -174,9 +182,14 @@
         // were.
         QVERIFY(detector.analyze(foreign, 10.12).isEmpty());
         QCOMPARE(detector.background(), background);
-        // Still compared against the first frame, within 1.5 s of it.
-        QCOMPARE(detector.analyze(Scene().fillCells(QRect(3, 3, 2, 2)).frame(), 11.4),
-                 QList<QRectF>{cellBox(QRect(3, 3, 2, 2))});
+        // Compared against the first frame only within 1.5 s of it; the refused frame does not count.
+        const Scene moved = Scene().fillCells(QRect(3, 3, 2, 2));
+        const QList<QRectF> movement{cellBox(QRect(3, 3, 2, 2))};
+        QCOMPARE(detector.analyze(moved.frame(), next), compared ? movement : QList<QRectF>{});
+        if (compared)
+            return;
+        // The late frame became the background, so the still scene now differs from it.
+        QCOMPARE(detector.analyze(Scene().frame(), next + 0.12), movement);
     }
 
     void rebuildingTheBackground_data()
